The Stars background scatters its faint stars evenly over the whole sky, so it has no structure. As the field slowly turns, one part looks much like the next and the motion is hard to notice. Please give the sky a Milky Way-like band: a tilted belt where faint stars crowd together, with a denser, wider and warmer core on one side and a thinner, cooler stretch opposite. It should turn with the rest of the field and look the same on each run. The scattered stars must keep their present places, sizes and colours.

The field mesh draws each star's direction from a uniform height and a uniform angle, and the comment in the loop says why: this spreads directions evenly over the sphere. That is right for a neutral backdrop, but it also means that no part of the sky differs from another. The `StarField` object turns by 0.6 and 0.25 degrees per second about two of its axes, and with an even scatter there is nothing large for the eye to follow while it does so.

A band along a great circle fixes that with the same kind of geometry. For scale, uniform heights put 22 percent of the stars within a sine of 0.22 of any chosen plane through the centre, which is about 528 of the present 2400. Adding 1600 stars that all stay inside that belt brings it to about 2128, roughly four times as dense as today, while the rest of the sky keeps its present density.

The simplest idea would be to bend the distribution inside the existing loop, for example by squeezing some of the heights. I reject it because every later star depends on the sequence of random draws, so one extra draw would move the whole sky. `AddStarBand` therefore has its own `engine::Random` with its own seed and appends its stars after `MakeFieldMesh` has finished. The scattered stars stay where they are, and the band repeats from run to run because its seed is fixed.

The other choice is between a second scene object and the existing mesh. A separate object would need its own renderer and rotation, and the two rotations would have to be kept equal. Appending to `fieldMesh` makes the band turn with the field by construction and leaves the object tree alone. It also happens once, when the template is made, before the build function captures the mesh, so building a scene does no extra generation work.

The cost is a larger mesh. Each star is an octahedron of eight facets with three unshared vertices each, so 24 vertices. The 2400 stars use 57600 vertices, and 1600 more bring the total to 96000. That passes the 65536 vertices that 16-bit indices can address, but `engine::Mesh` stores its triangles as `uint32_t`, so the data itself is fine. The renderer presumably uploads them at that width, which is worth confirming once.

Both kinds of star need the same octahedron, so I move the axis and face tables into `AddFieldStar`. The brightness rule moves into `FieldColor`, which squares the draw, applies the depth factor and sets alpha to 1. Setting alpha there replaces the final pass over `m->colors`. That matters because the band is added after `MakeFieldMesh` returns, so a pass at the end of that function would miss it and leave the band stars with a scaled alpha.

The refactoring must not change a scattered star. Take a brightness draw of 0.5 at distance 900 with the near-white tint. The present lines compute 0.25 times 0.6, which is 0.15, then a colour of about (0.1425, 0.1425, 0.15), and the closing loop sets alpha to 1. `FieldColor` multiplies the same factors in the same order and gives the same colour and alpha. The tone and brightness draws also keep their order.

For the band I build a frame from a pole, a direction towards the core and the cross product of the two. The core is +z with its component along the pole taken out, so it lies in the band's plane and is the point of the band nearest to straight ahead. The subtraction would only degenerate if the pole were parallel to +z, and (0.35, 0.9, 0.1) is far from that. The tilt lets the band slope across the picture instead of lying level.

A band that is equal all the way round would still hide much of the motion, because it would mostly slide along itself. That is why it has a core. An even angle has half its sine subtracted, which crowds stars around 0. The derivative of that mapping is 0.5 at the core and 1.5 on the opposite side, so the core gets three times as many stars per degree. The derivative never reaches zero, so the mapping does not fold back and no stretch is left empty.

Height above the plane is the difference of two uniform draws, which favours the middle and fades towards both edges. Its limit is 0.1 away from the core and grows to 0.22 at the core. With draws of 0.75 and 0.25, a star at the core gets a height of 0.11, about 6.3 degrees off the plane, while a star directly opposite gets 0.05, about 2.9 degrees. Since the height never passes 0.22 in size, the square root of one minus its square needs no guard.

The two draws behind the height are separate statements on purpose. C++ does not fix the order in which the operands of a subtraction are evaluated, so writing both calls in one expression could flip the sign of every height between compilers. `Random` is documented as deterministic across platforms, and the band should not lose that property.

The band stars should read as haze and not compete with the band-driven stars in front. They sit between 500 and 900 units away and scale with distance by 0.0015 to 0.003, against the 0.0018 to 0.0042 of the scattered ones, so most look slightly smaller. Their brightness draw tops out at 0.7 away from the core and 0.9 at the core, below the limit of 1 used for the scatter. The colour blends from cool to warm by the same `nearCore` value that widens the belt, so shape and tint agree.

The new code calls `std::max`, so I include `<algorithm>` directly. The opening comment should mention the band, and a short remark at the rotation explains how slowly it comes round: the two speeds combine to about 0.65 degrees per second, so one turn takes a little over nine minutes. `StarsVisualizerTemplate` keeps its signature, so the catalogue entry that calls it is unaffected.

A test can build the template and look at the `StarField` mesh. It should be valid, hold 96000 vertices and have alpha 1 on every colour. The first 57600 vertices should equal those generated today, which pins the promise about the scattered stars. For the remainder, each group of 24 vertices should have a centre between 500 and 900 units from the origin and within 0.22 of the plane as a sine. More of those centres should lie on the core's side than opposite, and two templates should give identical meshes.

@@ -1,12 +1,13 @@
 /*
- * Assembles a scene of sixteen spiky stars placed in depth, a shell of faint background stars and
- * two cameras with right-eye partners. The two meshes are generated once when the template is
- * made, and the build function captures them, so every scene built from it shares the same
- * geometry. Each build then creates the objects under one root and hands the visualizer its
- * renderers and cameras by pointer. Fixed random seeds make the layout repeatable.
+ * Assembles a scene of sixteen spiky stars placed in depth, a shell of faint background stars with
+ * a denser band across it, and two cameras with right-eye partners. The two meshes are generated
+ * once when the template is made, and the build function captures them, so every scene built from
+ * it shares the same geometry. Each build then creates the objects under one root and hands the
+ * visualizer its renderers and cameras by pointer. Fixed random seeds make the layout repeatable.
  */
 #include "scene/visualizers/StarsTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,11 @@
 using engine::Vec3;
 
 constexpr int kStars = 16;
+
+// How far the background's star band reaches to either side of its middle, as the sine of the
+// angle: 0.1 is about 5.7 degrees. The bulge is added at the core, for about 12.7 degrees there.
+constexpr float kBandHalfWidth = 0.1f;
+constexpr float kBandCoreBulge = 0.12f;
 
 // Vertices are not shared between triangles, so each facet keeps its own flat normal. The normal
 // follows the winding a, b, c, and a triangle without area would have none to normalize.
@@ -86,14 +92,70 @@
     return m;
 }
 
+// One background star: an octahedron reaching size from its centre along each axis.
+void AddFieldStar(engine::Mesh& m, Vec3 centre, float size, engine::Color color) {
+    const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    static constexpr int kFaces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                                         {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    for (const auto& f : kFaces)
+        AddTriangle(m, centre + axes[f[0]] * size, centre + axes[f[1]] * size,
+                    centre + axes[f[2]] * size, color);
+}
+
+// The tint dimmed by a brightness draw and by depth. Squaring favours dim stars, turning 0.5 into
+// 0.25. The depth factor falls from about 1.03 at distance 250 to 0.6 at 900.
+engine::Color FieldColor(engine::Color tint, float bright, float distance) {
+    engine::Color color = tint * (bright * bright * (1.2f - distance / 1500.0f));
+    // Puts alpha back to 1 whatever the multiplication did to it, so a star's dimness is carried
+    // by its colour alone.
+    color.a = 1.0f;
+    return color;
+}
+
+// A band of faint stars crowded along a great circle of the shell, like the Milky Way: dense, wide
+// and warm at its core, thin and cool on the other side. It is added to the field's own mesh, so
+// it turns with the field, and its own random source leaves the scattered stars where they are.
+void AddStarBand(engine::Mesh& m, int count, uint64_t seed) {
+    engine::Random random(seed);
+    // The band lies in the plane at right angles to the pole. With this tilt it passes within
+    // about 7 degrees of the middle of both cameras' views when a scene begins.
+    const Vec3 pole = glm::normalize(Vec3(0.35f, 0.9f, 0.1f));
+    // The core is the point of the band nearest to straight ahead.
+    const Vec3 core = glm::normalize(engine::kForward - pole * glm::dot(pole, engine::kForward));
+    const Vec3 side = glm::cross(pole, core);
+    const engine::Color cool(0.8f, 0.87f, 1.0f);
+    const engine::Color warm(1.0f, 0.86f, 0.72f);
+    for (int i = 0; i < count; ++i) {
+        // Taking half the sine off an even angle crowds the stars around 0, the core: three times
+        // as many per degree there as on the opposite side.
+        const float even = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+        const float turn = even - 0.5f * std::sin(even);
+        // 1 at the core, 0 from a quarter turn away onwards.
+        const float nearCore = std::max(0.0f, std::cos(turn));
+        // The difference of two even draws favours 0, so the band thins out towards its edges.
+        // The draws are separate statements because the operands of a subtraction may be
+        // evaluated in either order.
+        const float above = random.Value();
+        const float below = random.Value();
+        const float height = (above - below) * (kBandHalfWidth + kBandCoreBulge * nearCore);
+        const float r = std::sqrt(1.0f - height * height);
+        const Vec3 direction =
+            (core * std::cos(turn) + side * std::sin(turn)) * r + pole * height;
+        // Kept to the deeper part of the shell and a little smaller than the scattered stars, so
+        // the band reads as a haze behind them.
+        const float distance = random.Range(500.0f, 900.0f);
+        const float size = distance * random.Range(0.0015f, 0.003f);
+        const float bright = random.Range(0.25f, 0.7f + 0.2f * nearCore);
+        const engine::Color tint = cool * (1.0f - nearCore) + warm * nearCore;
+        AddFieldStar(m, direction * distance, size, FieldColor(tint, bright, distance));
+    }
+}
+
 // Faint far stars: tiny octahedra on a deep shell, sized with their distance so each covers a
 // pixel or two, in whites with a touch of blue or warmth and brightness falling with depth.
 std::shared_ptr<engine::Mesh> MakeFieldMesh(int count, uint64_t seed) {
     auto m = std::make_shared<engine::Mesh>();
     engine::Random random(seed);
-    const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    static constexpr int kFaces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
-                                         {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     for (int i = 0; i < count; ++i) {
         // A uniform height together with a uniform angle spreads directions evenly over the
         // sphere; two uniform angles would crowd stars at the poles. The draws run in a fixed
@@ -107,20 +169,12 @@
         // 0.45 to 1.05 at distance 250 and 1.62 to 3.78 at 900.
         const float size = distance * random.Range(0.0018f, 0.0042f);
         const float tone = random.Value();
-        float bright = random.Range(0.25f, 1.0f);
-        // Squaring favours dim stars, turning 0.5 into 0.25. The depth factor then falls from
-        // about 1.03 at distance 250 to 0.6 at 900.
-        bright = bright * bright * (1.2f - distance / 1500.0f);
-        const engine::Color color = tone < 0.2f   ? engine::Color(0.75f, 0.85f, 1.0f, 1.0f)
-                                    : tone < 0.3f ? engine::Color(1.0f, 0.85f, 0.7f, 1.0f)
-                                                  : engine::Color(0.95f, 0.95f, 1.0f, 1.0f);
-        for (const auto& f : kFaces)
-            AddTriangle(*m, centre + axes[f[0]] * size, centre + axes[f[1]] * size,
-                        centre + axes[f[2]] * size, color * bright);
-    }
-    // Puts alpha back to 1 whatever the brightness multiplication did to it, so a star's dimness
-    // is carried by its colour alone.
-    for (engine::Color& c : m->colors) c.a = 1.0f;
+        const float bright = random.Range(0.25f, 1.0f);
+        const engine::Color tint = tone < 0.2f   ? engine::Color(0.75f, 0.85f, 1.0f, 1.0f)
+                                   : tone < 0.3f ? engine::Color(1.0f, 0.85f, 0.7f, 1.0f)
+                                                 : engine::Color(0.95f, 0.95f, 1.0f, 1.0f);
+        AddFieldStar(*m, centre, size, FieldColor(tint, bright, distance));
+    }
     return m;
 }
 
@@ -133,6 +187,7 @@
     t.PresetThumbnails = {"theme_stars_0"};
     auto starMesh = MakeStarMesh();
     auto fieldMesh = MakeFieldMesh(2400, 0x57a25);
+    AddStarBand(*fieldMesh, 1600, 0xba2d);
     RegisterStarShader();
     t.build = [starMesh, fieldMesh](engine::Scene& scene,
                                     engine::GameObject* parent) -> engine::GameObject& {
@@ -149,6 +204,8 @@
         auto& fieldRenderer = field.AddComponent<engine::MeshRenderer>();
         fieldRenderer.mesh = fieldMesh;
         fieldRenderer.material = engine::Material(engine::shaders::kUnlitColor);
+        // About 0.65 degrees per second in all, so the band's core drifts slowly through the view
+        // and comes round again after a little over nine minutes.
         field.AddComponent<SimpleRotate>()._Speed = {0.0f, 0.6f, 0.25f};
 
         // The band stars on a loose spiral running away from the camera, spread to fill the
